The measured frame rate is wrong whenever a second is interrupted. Frames counted before an app pause are added to the first second after the resume, which inflates it. If the local clock is set back behind the start of the current second, measuring stalls until the clock catches up. A gap of more than a minute, such as a sleeping device or the clock set forward, is recorded as a second of almost no frames.

Such broken seconds should be dropped and measuring should start again, because these values stay in the average handed to the game's statistics. Uninterrupted seconds must give the same results as today.

CountFrame builds each measurement from two members: mFrameCount, the frames so far, and mLastFrameTime, the local time at which the current second began. Each call increments the count and subtracts the start from nowMs. It returns while the difference is below 1000; otherwise it divides the frames by the elapsed time, caps the result at kMaxFps and adds it to mLastMintueFps. This is only correct if the frames and the elapsed time describe the same uninterrupted stretch, and nothing checks that they do.

The pause handler breaks that condition directly. Its comment says that a resume starts its first second afresh, but it only sets mLastFrameTime to zero. The frames counted before the pause stay in mFrameCount, while the time in which they were drawn is forgotten. The next second therefore has too many frames for its length.

Take a game that has counted 40 frames when the pause arrives, and then runs at a frame every 20 ms after the resume. The first frame after the resume sets the start, and the 51st arrives 1000 ms later. At present the count is 40 plus 51, so the rate is 91 and the cap turns it into 60. With the count cleared as well, the same frames give 51. The 51 instead of 50 comes from the starting frame being counted too, which already happens in the very first second, and I leave that rule alone.

The second cause is the clock. LocalMilliseconds reads engine::Time::LocalNow, which is wall-clock time in the local time zone, so it can move in either direction when the user or the system sets it or when the zone's offset changes. If it goes back by an hour, the difference becomes negative, which is also below 1000, so CountFrame returns on every frame. It keeps doing that until the clock passes the old start again. At 50 frames per second, about 180,000 frames have piled up by then, and they are divided by roughly one second. The cap hides the absurd number as a plausible 60.

A jump forward does the opposite. Suppose 25 frames are counted and the next one reads a time 3,600,520 ms after the start. The present lines divide 26 frames by about 3600 seconds, truncate the result to 0 and add a second with no frames to the totals. If five earlier seconds summed to 250, the average falls from 50 to 250 / 6, which is 41. A device that sleeps without a pause notification would probably produce the same picture.

These values matter beyond the overlay. The totals are shared by the whole process, and the start-up code installs a function that receives their average. A bad second is never taken out again, so it pulls on every later average until the totals are reset.

The obvious alternative is to measure with engine::Time::realtimeSinceStartup, which does not depend on the wall clock. I decide against it because the class is documented as counting seconds of local time, and tests probably drive it through that clock. It also would not help with the pause, nor with a long stretch in which no frame is drawn. Recognising an interrupted second covers all of these causes with the clock that is already used.

No new state is needed for that. A second closes at the first frame that is at least 1000 ms after the start, so the frame before it was less than 1000 ms after the start. If the elapsed time is then more than 60,000 ms, the last gap alone was longer than 59 seconds. That is not a frame rate in any useful sense. A negative elapsed time can only mean that the clock now reads earlier than the start.

I choose a full minute as the limit on purpose. A shorter one, such as two or three seconds, would discard real stalls like a heavy load, and those belong in the average. Exactly 60,000 ms is still accepted and gives what it gives today; 60,001 ms is the first value to be dropped. A set-back that leaves the clock at or after the start of the current second does not produce a negative difference, so it only makes that second run longer, as it does now.

For the structure, I put the rules in a small FrameWindow class in the anonymous namespace that works on references to the two members. The members are declared in the header, which I do not want to touch, and both CountFrame and OnApplicationPause need to treat them as a pair. AddFrame counts a frame and returns a WindowState of Open, Complete or Interrupted. CountFrame then only decides what each state means for the shared totals.

The two ways of starting again differ deliberately. Discard, used by the pause handler, clears the count and leaves no start time, because the next counted frame may be much later and must set the start itself. StartAt, used after a complete second and after an interrupted one, clears the count and starts at the current frame. After a clock jump the following 50 frames at 20 ms therefore give exactly 50, just as they do after a normal second.

For complete seconds the arithmetic must not change. CappedRate keeps the same float division, the same truncation and the same cap, so 50 frames in 1250 ms still give 40. The window is still restarted before the totals are updated. In the forward-jump example the zero is not added. The sixth second then comes from real frames, and the average is 300 / 6, which is 50.

A caller can notice one consequence: an interrupted second no longer increments mSecCount, so the report that falls on every sixth measured second comes correspondingly later. After a set-back clock, on the other hand, results resume after about a second instead of an hour. The overlay needs no new logic, because mLastFps and the totals are left as they were and the last measured values remain on display. I only state that in its comment.

Tests should pin down four cases. The first is a pause after a partly counted second, followed by a steady second whose rate contains none of the earlier frames. The second is a clock set back by an hour, with the next second measured on time. The third is a clock set forward by an hour, with secondCount unchanged by the jump. The last is the limit itself, with 60,000 ms counted and 60,001 ms dropped. An ordinary second that runs a little long should be checked alongside them, to show that its rate stays the same.

@@ -2,7 +2,8 @@
  * Measures the frame rate in two independent ways. FPSDisplay smooths the engine's frame time and
  * prints it each update. CalculateFPS counts frames until at least a second of local time has
  * passed, adds the capped rate to totals shared by the process, and regularly hands their average
- * to the installed reporter.
+ * to the installed reporter. A second that is broken by a pause, by the clock being set back behind
+ * its start or by a gap of more than a minute is dropped and never reaches those totals.
  */
 #include "framework/debug/fps_meters.h"
 
@@ -21,11 +22,65 @@
 
 constexpr long long kMaxFps = 60;
 constexpr long long kReportEverySeconds = 6;
+// A rate is taken at the first frame that is at least this long after the start.
+constexpr long long kWindowMs = 1000;
+// The frame before the closing one came less than kWindowMs after the start, so a longer window
+// than this ends in a single gap of over 59 seconds. That is a sleeping device or a clock set
+// forward rather than a slow frame.
+constexpr long long kLongestWindowMs = 60 * kWindowMs;
 
 long long LocalMilliseconds() {
     const auto now = engine::Time::LocalNow().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
+
+enum class WindowState {
+    Open,         // Less than a second so far.
+    Complete,     // Long enough to take a rate from.
+    Interrupted,  // Its frames and its length do not belong together; no rate can be taken.
+};
+
+// The second being measured: its frames so far and its start time. Works on the two members in
+// which a meter keeps them, so that they are only ever changed as a pair.
+class FrameWindow {
+public:
+    FrameWindow(long long& frames, long long& startMs) : m_frames(frames), m_startMs(startMs) {}
+
+    WindowState AddFrame(long long nowMs) {
+        ++m_frames;
+        // Zero means that no start time is set; this frame's time becomes it.
+        if (m_startMs == 0) {
+            m_startMs = nowMs;
+        }
+        const long long elapsed = nowMs - m_startMs;
+        // Negative once the clock has been set back behind the start.
+        if (elapsed < 0 || elapsed > kLongestWindowMs) {
+            return WindowState::Interrupted;
+        }
+        return elapsed < kWindowMs ? WindowState::Open : WindowState::Complete;
+    }
+
+    // For a complete window only. It may run past a second, so the count is divided by the real
+    // time: 50 frames in 1250 ms give 40.
+    long long CappedRate(long long nowMs) const {
+        const float seconds = static_cast<float>(nowMs - m_startMs) / 1000;
+        const float perSecond = static_cast<float>(m_frames) / seconds;
+        return std::min(static_cast<long long>(perSecond), kMaxFps);
+    }
+
+    // Begins the next window at this frame, which itself is not counted in it.
+    void StartAt(long long nowMs) {
+        m_frames = 0;
+        m_startMs = nowMs;
+    }
+
+    // Leaves no window; the next frame added begins one.
+    void Discard() { StartAt(0); }
+
+private:
+    long long& m_frames;
+    long long& m_startMs;
+};
 
 }  // namespace
 
@@ -100,7 +155,8 @@
     RefreshOverlay();
 }
 
-// Shown once a second has been measured, while the app runs.
+// Shown once a second has been measured, while the app runs. An interrupted second changes neither
+// figure, so the last measured ones stay on display.
 void CalculateFPS::RefreshOverlay() {
     engine::Text* overlay = m_textOverlay.get();
     if (overlay == nullptr) {
@@ -116,21 +172,18 @@
 }
 
 void CalculateFPS::CountFrame(long long nowMs) {
-    ++mFrameCount;
-    // Zero means that no start time is set; this frame's time becomes it.
-    if (mLastFrameTime == 0) {
-        mLastFrameTime = nowMs;
-    }
-    const long long elapsed = nowMs - mLastFrameTime;
-    if (elapsed < 1000) {
+    FrameWindow window(mFrameCount, mLastFrameTime);
+    const WindowState state = window.AddFrame(nowMs);
+    if (state == WindowState::Open) {
         return;
     }
-    // The window may run past a second, so the count is divided by the real time: 50 frames in
-    // 1250 ms give 40.
-    const float perSecond = static_cast<float>(mFrameCount) / (static_cast<float>(elapsed) / 1000);
-    mLastFps = std::min(static_cast<long long>(perSecond), kMaxFps);
-    mFrameCount = 0;
-    mLastFrameTime = nowMs;
+    if (state == WindowState::Interrupted) {
+        // Measures again from here and leaves the shared totals alone.
+        window.StartAt(nowMs);
+        return;
+    }
+    mLastFps = window.CappedRate(nowMs);
+    window.StartAt(nowMs);
     mLastMintueFps += mLastFps;
     ++mSecCount;
     // The sum and count are already updated here. The average is a whole number: a sum of 350 over
@@ -143,8 +196,9 @@
 // A resume starts its first second afresh.
 void CalculateFPS::OnApplicationPause(bool paused) {
     m_bApplicationPause = paused;
-    // Makes the next counted frame set a new start, so the time spent paused is not measured.
-    mLastFrameTime = 0;
+    // Drops the frames counted so far together with their start time. The next counted frame sets
+    // a new start, so neither those frames nor the time spent paused are measured.
+    FrameWindow(mFrameCount, mLastFrameTime).Discard();
 }
 
 void CalculateFPS::Describe(engine::TypeBuilder& type) {
